In ChangeTitle.txt, an exchange section can name just one exchange. When several exchanges need the same column titles, the user has to repeat the whole block of renames under a separate header for each of them, and the copies easily drift apart. Please let one section header name several exchanges separated by commas, as in {1,2,5}, so that its renames apply to each of them. An entry that is no usable exchange code should be skipped without losing the others. Headers with a single code, and title-group sections, must keep working as they do today.

LoadChangeTitle keeps the current section in one int, nExchange. When it meets a header in braces, it passes the text between the braces to ParseNumber, stores the single result, and adds that code to arCodes if it is below SECTION_CODE_LIMIT. Each rename line that follows becomes one CTitleRename carrying BYTE(nExchange). A section therefore belongs to one exchange at most, and nothing in the loop could remember a second one.

That is awkward for anyone whose exchanges share a set of column titles. The same id:text; lines have to be written once per exchange, and a later correction has to be made in every copy. If one copy is missed, the quote list shows a different heading for that exchange only, and such a mistake is hard to spot. A comma-separated list in the header removes the repetition and keeps the file as simple as it is.

Take a header {5,6} followed by the line 12:Last;. Today ParseNumber receives "5,6" and probably stops at the comma, giving 5. I infer that from how it is used, so it is worth confirming. nExchange becomes 5, arCodes receives 5, and one rename is created for exchange 5. Exchange 6 gets nothing, and no message says so. With the change, the section holds 5 and 6, both codes go into arCodes, and two renames of title 12 are created, one for each exchange.

A second example is {120,7}. Today the code is read as 120, which passes the 0 to 255 check, so nExchange becomes 120. It then fails the comparison with SECTION_CODE_LIMIT, which is 100. Nothing is recorded, and the lines below the header are ignored. With the change, 120 is skipped as an unusable entry, 7 is kept, and the lines apply to exchange 7.

The natural replacement for nExchange is a CByteArray, arSection, which holds the codes that the following lines belong to. An empty array means that lines are ignored, so the special value NO_SECTION is no longer needed. The state before the first header, a header without a usable code and a group without a name all become the same thing, an empty array. The rename branch then only asks whether the array has elements, instead of comparing a number that might be a marker.

I considered storing the list of codes inside each CTitleRename, so that one entry could serve several exchanges. That would change a class declared elsewhere, as well as the comparison made during lookup. Creating one entry per exchange avoids both: each entry still carries exactly one code, and the lookup that compares codes probably needs no change. The cost is a few more small objects for a file that a user writes by hand, which I accept. Whoever walks the list from GetRenameList will see several entries for one line when its header names several exchanges.

The splitting goes into a helper, ParseExchangeCodes, next to the other parsing helpers. It cuts the text at each comma and gives every piece to ParseNumber, so a single code is read by the same function as before. It accepts a piece only if the number is at least 0 and below SECTION_CODE_LIMIT. The present code accepts up to 255 first and filters at 100 afterwards, but both tests together let through exactly the codes from 0 to 99. One range check in the helper therefore gives the same result for a single code.

Bad entries are skipped one at a time rather than closing the whole section. In {5,x,7} a typing mistake in the middle should not cost exchanges 5 and 7 their titles. Empty pieces, as in {5,} or {,5}, contain no digits and are skipped in the same way. If no piece survives, the array stays empty and the lines are ignored, which is what {abc} and {120} lead to today. A code written twice, as in {5,5}, is kept once, because a second set of identical entries would serve no purpose.

To detect that repetition I need to know whether a byte array already contains a code, and HasExchangeTitles contains exactly that loop over m_arExchangeCodes. I move the loop into a small helper, HasCode, and use it in both places. HasExchangeTitles still answers TRUE when the code is in the array and FALSE otherwise. The quote pane asks HasExchangeTitles about an exchange and fetches names through GetExchangeTitleName, so an exchange named second in a header must be found by both. Adding every code of arSection to arCodes takes care of the first.

Title groups share the same state variable, so their branch has to change too. A named group empties arSection and puts TITLE_GROUP_EXCHANGE in as its only element, so each of its lines still produces one entry with the group's name. A group without a name empties the array, so its lines remain ignored. I do not split group names at commas, because a comma may be a legitimate part of a name, and splitting would change the meaning of files that work today.

There is one compatibility point to state openly. A file that already contains something like {5,6} will now rename titles for exchange 6 as well, and {120,7} starts to have an effect. That is the requested meaning, and a header without a comma behaves as before. The order of entries still follows the file, and within one line it follows the header, so entries for any single exchange keep the order of their lines.

A test should load a file with {5,6} and one rename, then check that both exchanges return the new title, that HasExchangeTitles is TRUE for both, and that exchange 7 gets neither. A second case with {5,x,120,5,7} should find renames for 5 and 7 only and exactly two entries in the rename list for one line. It is also worth placing a [name] section directly after a list and checking that its renames do not reach the exchanges of that list. A plain {5} and a plain {120} complete the set by pinning the behaviour that must not move.

@@ -26,9 +26,7 @@
 
 namespace
 {
-// Exchange code before the first section and in an ignored section.
-const int NO_SECTION = 254;
-// Exchange sections below this code are read.
+// Exchange codes below this limit are read from a section header, others are skipped.
 const int SECTION_CODE_LIMIT = 100;
 
 bool IsBlank(char ch)
@@ -59,6 +57,38 @@
     }
     nValue = int(bNegative ? -n : n);
     return TRUE;
+}
+
+BOOL HasCode(const CByteArray& arCodes, BYTE byCode)
+{
+    for (INT_PTR i = 0; i < arCodes.GetSize(); ++i)
+    {
+        if (arCodes[i] == byCode)
+            return TRUE;
+    }
+    return FALSE;
+}
+
+// The exchange codes of a section header, given the text between its braces:
+// one code or several separated by commas, as in "1,2,5". An entry that is no
+// number or lies outside 0 to SECTION_CODE_LIMIT - 1 is skipped and the others
+// still count; a repeated code is kept once. arCodes is empty when none is left.
+void ParseExchangeCodes(const CString& strCodes, CByteArray& arCodes)
+{
+    arCodes.RemoveAll();
+    int nStart = 0;
+    while (nStart >= 0)
+    {
+        int nComma = strCodes.Find(',', nStart);
+        CString strCode = nComma >= 0 ? strCodes.Mid(nStart, nComma - nStart) : strCodes.Mid(nStart);
+        // The piece after the last comma ends the loop.
+        nStart = nComma >= 0 ? nComma + 1 : -1;
+        int nCode = 0;
+        if (!ParseNumber(strCode, nCode) || nCode < 0 || nCode >= SECTION_CODE_LIMIT)
+            continue;
+        if (!HasCode(arCodes, BYTE(nCode)))
+            arCodes.Add(BYTE(nCode));
+    }
 }
 
 void CopyText(char* pszTarget, int nBufSize, LPCTSTR lpszSource, int nSourceSize)
@@ -259,14 +289,9 @@
 
 BOOL CTitleManager::HasExchangeTitles(BYTE byExchange) const
 {
-    for (INT_PTR i = 0; i < m_arExchangeCodes.GetSize(); ++i)
-    {
-        // Codes are recorded when the section header is read, so a section without a single valid
-        // rename also counts.
-        if (m_arExchangeCodes[i] == byExchange)
-            return TRUE;
-    }
-    return FALSE;
+    // Codes are recorded when the section header is read, so a section without a single valid
+    // rename also counts.
+    return HasCode(m_arExchangeCodes, byExchange);
 }
 
 BOOL CTitleManager::HasGroupTitles(LPCTSTR lpszGroupName) const
@@ -323,7 +348,9 @@
     CObList* pList = new CObList;
     CByteArray arCodes;
     CStringArray arGroups;
-    int nExchange = NO_SECTION;
+    // The exchange codes that the following renames are for. Empty before the first section and in
+    // an ignored one.
+    CByteArray arSection;
     int nGroupFlag = 0;
     CString strGroup;
     try
@@ -342,16 +369,12 @@
                 // unclosed '[' below ends the section.
                 if (nClose < 0)
                     continue;
-                int nCode = 0;
                 nGroupFlag = 0;
-                // A code that is no number or lies outside 0 to 255 closes the section. {120} is
-                // kept as 120, but it is not recorded, and its lines fail the limit test below.
-                if (ParseNumber(strLine.Mid(nBrace + 1, nClose - nBrace - 1), nCode) && nCode >= 0 && nCode <= 255)
-                    nExchange = nCode;
-                else
-                    nExchange = NO_SECTION;
-                if (nExchange < SECTION_CODE_LIMIT)
-                    arCodes.Add(BYTE(nExchange));
+                // A header without a usable code, such as {120} or {abc}, leaves arSection empty,
+                // so nothing is recorded and its lines are ignored.
+                ParseExchangeCodes(strLine.Mid(nBrace + 1, nClose - nBrace - 1), arSection);
+                for (INT_PTR i = 0; i < arSection.GetSize(); ++i)
+                    arCodes.Add(arSection[i]);
             }
             else if (nBracket >= 0)
             {
@@ -361,17 +384,18 @@
                 if (strName.IsEmpty())
                 {
                     // A group without a name: its renames belong to no group.
-                    nExchange = NO_SECTION;
+                    arSection.RemoveAll();
                     strGroup.Empty();
                     continue;
                 }
-                // 99 lies below SECTION_CODE_LIMIT, which is what lets the lines of a group
-                // section reach the rename branch.
-                nExchange = TITLE_GROUP_EXCHANGE;
+                // The group code is the only element, so each line of a group section gives one
+                // rename.
+                arSection.RemoveAll();
+                arSection.Add(BYTE(TITLE_GROUP_EXCHANGE));
                 strGroup = strName;
                 arGroups.Add(strName);
             }
-            else if (nExchange < SECTION_CODE_LIMIT)
+            else if (arSection.GetSize() > 0)
             {
                 // The text ends at the first ';' and the rest of the line is ignored:
                 // "12:Last;note" gives id 12 and the title "Last". Only the first ':' separates,
@@ -386,8 +410,11 @@
                 int nTitleId = 0;
                 if (!ParseNumber(strRename.Left(nColon), nTitleId) || nTitleId < 1 || nTitleId > MAX_TITLE_ID)
                     continue;
-                pList->AddTail(new CTitleRename(nGroupFlag, BYTE(nExchange), BYTE(nTitleId), strRename.Mid(nColon + 1),
-                                                nGroupFlag ? strGroup : CString(TITLE_NO_GROUP)));
+                CString strTitle = strRename.Mid(nColon + 1);
+                CString strOwner = nGroupFlag ? strGroup : CString(TITLE_NO_GROUP);
+                // One entry per exchange of the section, so every entry carries a single code.
+                for (INT_PTR i = 0; i < arSection.GetSize(); ++i)
+                    pList->AddTail(new CTitleRename(nGroupFlag, arSection[i], BYTE(nTitleId), strTitle, strOwner));
             }
         }
         file.Close();
